Storing a string list in the registry is not all or nothing. If a write fails part way, the new count is already stored over a mix of new and old entries, and the previous list is lost. A read that overlaps another process's write can likewise combine two lists, or fail on an entry just removed. A failed write should leave the stored list as it was, and a read overlapped by a write should return the old or the new list, or fail with an error if the list keeps changing. A list too long for its signed count should be refused before writing. The stored format must stay the same.

WriteList stores a list as a sub-key that holds a DWORD "count" and one string value per entry. At present it creates the sub-key, sets the count with RegSetDword, and then calls RegSetString once per entry. Each of these calls takes effect on its own, and each can fail on its own. When one fails, the function returns false and leaves whatever it has already stored. The caller learns that the write failed, but not that the previous list is damaged as well.

The order of the calls makes the damage hard to notice. Suppose the key holds a, b, c, d, e and the program stores x, y, z. If the call for the entry with index 1 fails, the key then holds a count of 3 and the entries x, b, c, d, e. The next read finds a count of 3 with three valid texts and returns x, b, c without any error. Nobody ever stored that list.

The other direction is just as bad. Suppose the key holds a, b and the program stores p, q, r, and the call for index 2 fails. The count is then 3, but "00000002" does not exist, so a later read fails, probably with ERROR_FILE_NOT_FOUND. The two texts that were there before are gone, although the write reported a failure. A list written for the first time has a similar problem, because a failure leaves behind a sub-key with a count and too few entries.

The registry header already offers the right tool. RegWriteBatch creates a key with its missing parents, checks every key and value first, and writes them all in one transaction. With it, the first example leaves a, b, c, d, e under a count of 5, and the second leaves a, b under a count of 2. A failed first write leaves no sub-key. The error number still goes through Check, so the caller gets false and the platform's error as before.

I considered keeping the single calls and writing the count last. That helps when a list grows, since the old count then covers only entries that exist. It does not help when entries are overwritten, because x, b, c, d, e would still appear under the old count. Another option is to read the old list first and put it back after a failure, but the restoring calls can fail for the same reason as the write. The transaction avoids both problems with less code.

The stored format has to stay exactly as it is, because lists that are already saved must remain readable. The batch takes the data of each value as a std::string, so the count is copied as the four bytes of a DWORD in memory, with type REG_DWORD. The entries keep the names from ListEntryName and the type REG_SZ, and their data is the text without a closing zero. RegSetValue documents that same form for REG_SZ data.

The batch can only set values, not delete them. Removing entries left over from a longer list therefore remains a separate step after the batch, and it needs its own handle to the sub-key. I keep its present policy: a failure there does not fail the write, since the new list is complete by then. Leftovers numbered at or above the count lie outside the range that the count describes. IsStaleEntryName still decides what goes, so "count" itself and any value with another form of name are kept.

The conversion of the list size to int is also worth guarding here. The codec treats a negative count as a failure, so a size above the largest int would replace a good list with one that cannot be read. It is an extreme case, but the test is cheap, and it belongs before the batch is built. ERROR_INVALID_PARAMETER is the natural number for an argument that the stored form cannot hold.

An atomic write alone does not give a reader a consistent list. ReadList hands DecodeList a function that fetches one value per call, so a write by another process can land between two fetches. Take the first example again, with the reader having already fetched the count 5 and the entries a and b when x, y, z is stored and the leftovers are deleted. The reader goes on to fetch z, then asks for "00000003", which is gone, and the whole read fails although both the old and the new list are sound. Had the new list also had five entries, the read would have succeeded with a mixture.

The registry header has a snapshot call for value names, but none for names together with their data. So I detect the overlap by decoding the list repeatedly until two passes in a row give the same error number and the same texts. In the example the first pass ends with error 2, the second gives x, y, z, the third gives x, y, z again, and that list is returned. If one write falls anywhere within two passes that agree, the agreed result is the old or the new list, because one of the two passes ran entirely before or entirely after that write.

Comparing contents is not a perfect snapshot. Several writes that switch the list back and forth at just the right moments could in theory make two mixed passes agree. Ruling that out would need a version number in the stored key, which would change the format, so I accept the remaining chance. I also do not compare only the count, since two lists of the same length would look alike. Two processes that write the same list at the same time are a separate matter, and the removal of leftovers keeps its present behaviour there.

The repetition needs a limit, so that a key which is rewritten constantly cannot hold a reader forever. I set it at eight passes. If no two neighbouring passes agree by then, the read fails with ERROR_CANTREAD, because returning the last pass could hand over a mixture that a caller might save again. The local vectors keep unsettled results away from the caller, and since ReadList is documented to empty the list first, it is empty after such a failure.

The cost is that an undisturbed read decodes the list twice instead of once. The extension list is stored through WriteList, and the download task store reads "Alternative URLs" through ReadList. Such lists are probably short, so I prefer the extra lookups to a wrong result. An ordinary failure, such as a missing entry, shows up identically in both passes and is reported with the same error number as today. No signature changes, so the callers need no adjustment.

Tests should pin down the round trip, including an empty list and a shorter list stored over a longer one, with "00000003" and "00000004" gone after five entries become three. A failing write should be tested by comparing the stored values before and after it, for an existing list and for a new one. The difficulty is to make a single entry fail, which probably needs help from the registry's own test setup. For the reader, a missing entry should still give ERROR_FILE_NOT_FOUND, and a second thread that alternates between two lists of different lengths can check that a successful read returns one of the two.

@@ -2,9 +2,9 @@
  * Wraps one open registry key and converts between the program's types and stored values. An
  * operation on the open key first passes RequireOpen, then runs its platform calls through Check,
  * which records a failure by way of Fail. Writers end in WriteTyped, apart from WriteList, which
- * fills a sub-key of its own. Typed readers fetch bytes with QueryValue and decode them with the
- * lib_registry functions, handing the result to the caller only when the steps before it
- * succeeded.
+ * stores a sub-key of its own as one batch. Typed readers fetch bytes with QueryValue and decode
+ * them with the lib_registry functions, handing the result to the caller only when the steps
+ * before it succeeded. ReadList decodes its sub-key repeatedly, until two passes in a row agree.
  */
 #include "app/lib_registry.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using platform::DWORD;
 
@@ -42,6 +43,10 @@
 
 namespace {
 
+/// How often a list is decoded at most while waiting for two passes in a row that agree. An
+/// undisturbed read needs two, and one overlapped by a single write needs three or four.
+constexpr int kListReadPasses = 8;
+
 /// Closes a key handle when it goes out of scope.
 class KeyHolder {
   public:
@@ -56,6 +61,36 @@
     platform::HKEY key = 0;
 };
 
+/// The batch that stores a list in the sub-key `name` of `parent`: the DWORD "count" and one text
+/// per entry, as lib_registry::DecodeList reads them.
+std::vector<platform::RegBatchKey> ListBatch(platform::HKEY parent, const std::string& name,
+                                             const std::vector<std::string>& list) {
+    platform::RegBatchKey key;
+    key.parent = parent;
+    key.path = name;
+    key.values.reserve(list.size() + 1);
+
+    // A batch takes the data of every value as bytes, so the count is copied as it lies in memory.
+    const DWORD number = static_cast<DWORD>(list.size());
+    platform::RegBatchValue count;
+    count.name = "count";
+    count.type = platform::REG_DWORD;
+    count.data.assign(reinterpret_cast<const char*>(&number), sizeof(number));
+    key.values.push_back(std::move(count));
+
+    for (size_t index = 0; index < list.size(); ++index) {
+        platform::RegBatchValue entry;
+        entry.name = lib_registry::ListEntryName(static_cast<int>(index));
+        entry.type = platform::REG_SZ;
+        entry.data = list[index];
+        key.values.push_back(std::move(entry));
+    }
+
+    std::vector<platform::RegBatchKey> batch;
+    batch.push_back(std::move(key));
+    return batch;
+}
+
 /// True for a name of the form "%08d" whose number is `count` or more.
 bool IsStaleEntryName(const std::string& name, int count) {
     // With a count of 3, "00000003" and "00000010" are stale, while "00000002", "count" and "3"
@@ -63,6 +98,47 @@
     if (name.size() != 8 || name.find_first_not_of("0123456789") != std::string::npos)
         return false;
     return std::atoi(name.c_str()) >= count;
+}
+
+/// Deletes the entries numbered `count` or more from the list in the sub-key `name` of `parent`.
+/// Failures are ignored: such entries lie beyond the count, so the list is complete without this.
+void RemoveStaleEntries(platform::HKEY parent, const std::string& name, int count) {
+    KeyHolder sub;
+    std::vector<std::string> names;
+    // The names are listed in full before the first deletion, so deleting does not disturb the
+    // listing.
+    if (platform::RegOpenKey(parent, name, platform::RegAccess::All, &sub.key) !=
+            platform::ERROR_SUCCESS ||
+        platform::RegListValues(sub.key, names) != platform::ERROR_SUCCESS)
+        return;
+    for (const auto& value : names)
+        if (IsStaleEntryName(value, count))
+            platform::RegDeleteValue(sub.key, value);
+}
+
+/// Decodes the list in `key` until two passes in a row give the same result, and returns that
+/// result. ERROR_CANTREAD, with `list` unchanged, when the passes keep differing.
+DWORD ReadSettledList(platform::HKEY key, std::vector<std::string>& list) {
+    // Gives DecodeList a way to fetch values by name, bound to the list's key.
+    auto read = [key](const std::string& value, size_t maxSize, DWORD& type,
+                      std::vector<uint8_t>& data) {
+        return lib_registry::QueryValue(key, value, maxSize, type, data);
+    };
+    std::vector<std::string> previous;
+    DWORD previousError = lib_registry::DecodeList(read, previous);
+    for (int pass = 1; pass < kListReadPasses; ++pass) {
+        std::vector<std::string> current;
+        DWORD error = lib_registry::DecodeList(read, current);
+        // Errors are compared too: an entry may be missing only because a write has just removed
+        // it, and then the next pass gives something else.
+        if (error == previousError && current == previous) {
+            list = std::move(current);
+            return error;
+        }
+        previous = std::move(current);
+        previousError = error;
+    }
+    return platform::ERROR_CANTREAD;
 }
 
 } // namespace
@@ -207,30 +283,19 @@
     return WriteRaw(name, data.data(), data.size());
 }
 
-// Writes the count, then the entries, then removes leftovers. Storing 3 entries over an earlier 5
-// sets the count to 3, overwrites entries 0 to 2 and deletes those numbered 3 and 4.
+// Writes the count and the entries all or nothing, then removes leftovers. Storing 3 entries over
+// an earlier 5 sets the count to 3 and overwrites entries 0 to 2 in one step, then deletes those
+// numbered 3 and 4. If the batch fails, the earlier 5 are still there with their count.
 bool CLibRegistry::WriteList(const std::string& name, const std::vector<std::string>& list) {
-    KeyHolder sub;
-    if (!RequireOpen() || !Check(platform::RegCreateKey(openKey, name, &sub.key)))
-        return false;
-    int count = static_cast<int>(list.size());
-    if (!Check(platform::RegSetDword(sub.key, "count", static_cast<DWORD>(count))))
-        return false;
-    for (int index = 0; index < count; ++index) {
-        if (!Check(
-                platform::RegSetString(sub.key, lib_registry::ListEntryName(index), list[index])))
-            return false;
-    }
-    // Entries left over from a longer list would only confuse a reader of the key.
-    std::vector<std::string> names;
-    // The names are listed in full before the first deletion, so deleting does not disturb the
-    // listing. Failures in this cleanup do not fail the write, because the new entries are already
-    // stored.
-    if (platform::RegListValues(sub.key, names) == platform::ERROR_SUCCESS) {
-        for (const auto& value : names)
-            if (IsStaleEntryName(value, count))
-                platform::RegDeleteValue(sub.key, value);
-    }
+    if (!RequireOpen())
+        return false;
+    // The count is read back as a signed number, so a larger one would make the list unreadable.
+    if (list.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return Fail(platform::ERROR_INVALID_PARAMETER);
+    if (!Check(platform::RegWriteBatch(ListBatch(openKey, name, list))))
+        return false;
+    // A batch cannot delete, so entries left over from a longer list go in a step of their own.
+    RemoveStaleEntries(openKey, name, static_cast<int>(list.size()));
     return true;
 }
 
@@ -325,11 +390,7 @@
     if (!RequireOpen() ||
         !Check(platform::RegOpenKey(openKey, name, platform::RegAccess::Read, &sub.key)))
         return false;
-    // Gives DecodeList a way to fetch values by name, bound to the sub-key. It refers to the local
-    // holder, so it may be used only during this call.
-    auto read = [&sub](const std::string& value, size_t maxSize, DWORD& type,
-                       std::vector<uint8_t>& data) {
-        return lib_registry::QueryValue(sub.key, value, maxSize, type, data);
-    };
-    return Check(lib_registry::DecodeList(read, list));
-}
+    // The values are fetched one by one, so a write by another process can fall between two of
+    // them. A single pass could then mix the old list with the new one.
+    return Check(ReadSettledList(sub.key, list));
+}
